The memory file layer offers ".." as an entry when it lists a subdirectory, but a path that follows that entry, such as "/SUB/..", cannot be listed. Listing "." fails as well, and so does a path with a doubled slash such as "/SUB//", although these are ordinary ways to write a directory that exists.

Directory listing in the memory layer should accept "." and ".." parts and repeated slashes, and give the entries of the directory the path leads to. A path that climbs out of a name that is no directory should fail. Tests could then move up and down a tree in memory as on a disk.

`List_Dir` turns its argument into a prefix with `Memory_Key`, adds a closing slash if there is none, and then looks up the prefix without that slash in `store.dirs`. `Memory_Key` drops "./" and "/" at the start of a path and does nothing about parts further in. So the lookup compares text, and the path has to be spelled just as the directory was entered in the store. For any directory but the root, the same function pushes a ".." entry, and that entry leads to a path the function cannot read.

Take a store whose `dirs` holds "SUB". Listing "/SUB/.." today gives the prefix "SUB/../", so the lookup is for "SUB/..", which is absent, and the step fails. With a walk over the parts, "SUB" makes the key "SUB", ".." takes it back to the empty key, and the root is listed with SUB among its entries. Listing "." today gives the prefix "./" and a lookup of ".", which also fails; with the walk the part is skipped and the root is listed.

I want a walk over the parts of the path, in a helper that yields the key of the directory reached or reports that there is none. An empty part and "." leave the key alone, ".." removes the last part, and any other part is appended. Empty parts cover leading, doubled and trailing slashes alike, so "/SUB//" reaches "SUB" where today the lookup is for "SUB/". This also makes the special treatment of the closing slash unnecessary: the key never ends in one, and `List_Dir` adds it once for a key that is not empty.

The obvious alternative is to teach `Memory_Key` the same rules. I leave it alone, because it names files as well as directories, and its documented rule is that only leading "./" and "/" are dropped. Tests and the fuzzers use it to fill the store and to find outputs there, so a wider rule would change what counts as one file for the same-file guard too. Listing is where ".." is offered, so listing is where it has to be understood.

Dropping ".." purely as text would be too generous. "NONE/.." would then list the root, whereas a real file system refuses it because NONE does not exist. So before going up, the walk checks that the current key is a directory. The same check refuses "X.WAV/.." when X.WAV is only a file. At the root, ".." stays at the root, as it does on POSIX, and since the root is always a directory that check passes there.

I do not check each parent on the way down. Today a store with only "A/B" in `dirs` can list "/A/B", because the lookup is for the full name alone, and a test may rely on that. The walk therefore checks a key only when it climbs out of it and at the end. In such a store "/A/B/.." still fails, because "A" itself is not a known directory, which agrees with what listing "/A" gives now.

Plain spellings keep their results: an empty path, "/" and "./" still reach the root, and "SUB", "/SUB" and "/SUB/" still reach "SUB". One consequence is that a directory entered in the store under a name that itself contains a "." or ".." part could no longer be listed by that spelling. Such a name is no sensible key, and I doubt any test uses one. `entries` is still cleared before the path is examined, so a failed listing leaves it empty, and the failure still names no cause. The helper reads `store.dirs`, so it has to run with `store_lock` held, which `List_Dir` already takes first.

A test should put "SUB" and "SUB/IN" in `dirs` with a file at each level, and check that "/SUB/IN/.." gives the same entries as "/SUB", and "/SUB/.." the same as "/". It should also check that "." and "/.." list the root, that "/SUB//IN/." lists the inner directory, and that "/NONE/.." and a file's name followed by "/.." fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files/handle_table.h"
 
@@ -216,18 +217,47 @@
   return Done;
 }
 
+// Whether a key names a directory; the empty key is the root, always there.
+bool Is_Dir(const std::string& key) { return key.empty() || store.dirs.count(key) != 0; }
+
+// The key of the directory a path leads to, found part by part: an empty
+// part and "." stay where they are, ".." goes to the parent, or stays at the
+// root. False when the path climbs out of, or ends at, a name that is no
+// directory. Parents passed on the way down are not checked: a test may
+// enter a nested directory alone. Called with the store's lock held.
+bool Walk_To_Dir(const std::string& path, std::string& key) {
+  key.clear();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!Is_Dir(key)) return false;
+      const size_t slash = key.rfind('/');
+      key.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+  }
+  return Is_Dir(key);
+}
+
 platform::File_Step List_Dir(const std::string& dir, std::vector<Dir_Entry>& entries) {
   const Held held(store_lock);
   entries.clear();
-  std::string prefix = Memory_Key(dir);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  if (!prefix.empty() && !store.dirs.count(prefix.substr(0, prefix.size() - 1))) return Fail();
+  std::string prefix;
+  if (!Walk_To_Dir(dir, prefix)) return Fail();
+  if (!prefix.empty()) prefix += '/';
   auto add = [&](const std::string& name, bool is_dir, uint64_t size) {
     if (name.compare(0, prefix.size(), prefix) != 0) return;
     const std::string rest = name.substr(prefix.size());
     if (rest.empty() || rest.find('/') != std::string::npos) return;
     entries.push_back(Dir_Entry{rest, is_dir, rest[0] == '.', size, 0});
   };
+  // The root has no parent to offer; a path may still go up from it and stay.
   if (!prefix.empty()) entries.push_back(Dir_Entry{"..", true, false, 0, 0});
   for (const auto& d : store.dirs) add(d, true, 0);
   for (const auto& [name, bytes] : store.files) add(name, false, bytes.size());
